The Ghostscript oracle test misjudges some answers. A real inside an array or procedure must match as text, so `[1 3 div]` cannot agree with Ghostscript. A string inside an array keeps its escapes, and a string with an unbalanced parenthesis derails the comparison of the whole stack. Large integers, on the other hand, pass although they differ, and a Ghostscript run that prints nothing counts as an empty stack. Numbers and strings should be judged alike at every depth, integers exactly, and unreadable output should be a mismatch. Cover this with rows and with tests that need no Ghostscript.

The test reduces both answers to one line of text, cuts that line with `split()` and hands the pieces to `sameItem()` in pairs. That works for a flat stack of numbers, names and simple strings. The comments admit where it stops working: arrays get no tolerance for the reals inside them, strings inside an array keep their escapes, and a row's strings must hold their parentheses in balanced pairs. These limits decide which programs can be put in the table at all, so I want to remove them rather than keep writing rows around them.

Take the program `[1 3 div]`. Our side describes reals with six significant digits, so it gives `[0.333333]`, while Ghostscript writes its single-precision value as `[0.333333343]`. In the present `sameItem()`, `strtod` stops at the opening bracket on both sides, so the number branch is skipped and the two texts are compared as they stand. They differ, and the row fails although both interpreters agree. The same quotient outside an array passes, because the difference of about 3.4e-7 is well within 1e-5.

The second example is `<612962> 7`, which leaves the string `a)b` and the integer 7. Our text today is `(a)b) 7`, because `describe()` puts the characters between parentheses without escaping them. `split()` counts the depth as 1, 0 and then -1, so the blank before the 7 is not at depth 0 and the whole line becomes one item. Ghostscript's `(a\)b) 7` goes the same way. `unescape()` then assumes that the last character is the closing parenthesis, drops the 7 and returns `(a)b) )`. That does not equal our text, so a correct answer is reported as wrong.

The cause of the string trouble is that the two texts follow different syntaxes. Ghostscript escapes and we do not, and no splitter can tell from `(a)b)` alone where the string ends. Making `split()` cleverer on our side would be guesswork. I therefore write our operands in Ghostscript's syntax first, with a small function `written()`, and then one set of rules reads both texts.

`written()` still relies on `pstest::describe()` for everything that is neither an array nor a string, so numbers, names and dictionaries keep the text they have. For a string it takes the described text and puts a backslash before each parenthesis and backslash between the outer pair. For arrays and procedures it walks the elements with the same `GetAt` send that the shared helper uses. Changing `describe()` itself would be shorter, but the fuzz target and the benchmarks share that header, and other tests probably expect its plain form.

An array can hold itself, so the walk needs an end. `describe()` answers `...` once the depth passes 8, and `written()` hands over to it at the same depth.

With both texts in one syntax, `split()` can be exact. Inside a string a backslash and the character after it are copied together and never counted. Brackets and braces count only outside strings, so the string `([)` no longer swallows the items after it. Parentheses that are balanced and unescaped still nest, which keeps an own answer such as `(a(b)c)` readable as it is written in the table.

I considered parsing both answers into a tree of values. It would be a clean model, but it needs a value type, a parser and a second rendering for failure messages. The existing pieces are close enough: when both items are bracketed, `sameItem()` can compare the opening brackets, strip the outer pair and call the whole comparison again on the inner text. That whole comparison becomes `sameAnswer()`, which the table loop uses as well, so operands and elements cannot drift apart in how they are judged. An array still differs from a procedure, and lists of different length still differ, because `std::equal` is given both ends.

For `[0.333333]` against `[0.333333343]` the new code strips the brackets, splits out one item on each side and reaches the number branch, where the pair passes. For the second example both sides split into `(a\)b)` and `7`. Both strings unescape to `(a)b)`, and the integers are equal. Since our text now carries escapes as well, the final text comparison has to call `unescape()` on both items instead of only on Ghostscript's.

Recursing into arrays made me look at the tolerance again. It is applied to any pair of numbers of the same kind, integers included. The row `2147483647 1 add` expects -2147483648, and at that size the tolerance is about 21474.8, so an answer of -2147483647 would be accepted today. The reason given for the tolerance is that Ghostscript's reals are single precision, which says nothing about integers. Integers up to 32 bits are exact in a double, so I compare them with `==` and leave the real tolerance as it is. The wrapping in 32 bits that the number classes document gives exactly the value this row expects.

The last gap is in `normalise()`. It reads the first line, checks it for `ERROR /` and otherwise drops it whatever it says. Empty output, or a single line of complaint, therefore becomes an empty stack, which would agree with any program that leaves nothing behind. The script prints `STACK` before the operands, so I require that line and otherwise return text that begins with `unreadable answer:`. It includes the raw output, so the failure message shows what came back, and it always yields at least two items, so it cannot pass for an empty stack.

For the table I choose programs built from operations that its rows already exercise. Unbalanced strings come from hex forms such as `<612962>`, because the rows already show hex strings working, while a lone escaped parenthesis in our lexer is something I would still have to check. The array rows use `div`, `sqrt` and `neg` inside brackets, one level of nesting, and strings with an unbalanced parenthesis or a tab. All of these rows take their expected answer from Ghostscript.

The table test skips on a machine without Ghostscript, so the rules of comparison should be pinned down separately. I add tests that feed texts straight to `sameAnswer()`, `split()` and `normalise()`. They check that close reals match inside arrays and procedures, and that 0.3333 is still too far from 0.333333343. They also check that `[2]` is not `[2.0]`, that 1000000 is not 1000001 while the same two values as reals are within tolerance, and that strings get no numeric tolerance. One more test runs our interpreter on hex strings and expects the escaped text, which covers `written()` both at the top level and inside an array.

A few comments need to follow. The overview has to say that both texts use the syntax of `==`, and the note on own answers has to say that a backslash or an unbalanced parenthesis is escaped there. None of the own answers in the table contains a backslash, so they read the same under the new rules. `std::equal` needs `<algorithm>`, which `std::max` should have had anyway.

@@ -5,6 +5,7 @@
 // Ghostscript the test skips, except under CI, where it fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,13 +23,15 @@
 // Reduces two answers to a PostScript program to the same one-line text, then compares them item
 // by item. One answer comes from ours(), which runs the program in a new interpreter; the other
 // comes from the row's own text or from runGhostscript() followed by normalise(). That text is
-// either "error NAME" or the operand stack, bottom first. split() cuts both texts into top-level
-// items and sameItem() judges them in pairs, so a new row needs no code beyond its table entry.
+// either "error NAME" or the operand stack, bottom first, in the syntax of Ghostscript's ==.
+// split() cuts both texts into top-level items and sameItem() judges them in pairs, going into
+// arrays and procedures by the same two steps, so a new row needs no code beyond its table entry.
 constexpr const char* kGhostscript = "/usr/bin/gs";
 
 // A row without own takes its expected answer from Ghostscript. An own answer goes through the
 // same split() and sameItem() as Ghostscript's, so the kind of number counts there too: "2" does
-// not match "2.0".
+// not match "2.0". Its strings are read as == writes them: a backslash or an unbalanced
+// parenthesis is escaped.
 struct Row {
     const char* program;
     const char* own = nullptr;  // our answer where it deliberately differs: a stack or "error NAME"
@@ -42,6 +45,8 @@
     {"2.0 1e3", "2 1000"},
     {"-", "0"},
     {"(a\\(b\\)c) (a(b)c) (\\101\\102) (\\\\) (x\\ty) <41 42> <414> <>"},
+    {"<612962> <2862> <5c29> 7"},
+    {"<5b> 1 3 div <7d> 2"},
     {"(\\1x)", "(x)"},
     {"(a\\\nb)", "(a\nb)"},
     {"1.5-3 //abc", "1.5 //abc"},
@@ -90,6 +95,8 @@
     {"(xyz) dup 1 (AB) putinterval [1 2 3] dup 0 [7 8] putinterval"},
     {"(abc) dup 0 90 put 1 2 3 3 array astore"},
     {"[1 2] [0 0 0] copy", "[1 2 0]"},
+    {"[1 3 div 2 sqrt] [[2.5 neg] 7]"},
+    {"[<612962> (x\\ty) [<28>]] 1"},
     {"123 10 string cvs 4.5 10 string cvs true 10 string cvs"},
     {"/abc cvx type /x type 5 type (s) type [1] type 1.5 type true type", "24 150 144 62 61 145 149"},
     {"[1 2] cvx xcheck", "error undefined"},
@@ -126,8 +133,8 @@
     const std::string command = std::string(kGhostscript) + " -q -dNODISPLAY -dSAFER -dBATCH -dNOPAUSE " +
                                 file.string() + " 2>&1";
     std::string text;
-    // If the pipe cannot be opened the text stays empty, which normalise() turns into an empty
-    // stack.
+    // If the pipe cannot be opened the text stays empty, which normalise() reports as an
+    // unreadable answer.
     if (FILE* pipe = popen(command.c_str(), "r")) {
         char buffer[4096];
         size_t n = 0;
@@ -138,7 +145,8 @@
     return text;
 }
 
-// Ghostscript's answer as a stack description (bottom first) or "error NAME".
+// Ghostscript's answer as a stack description (bottom first) or "error NAME". Output that is
+// neither becomes a text that no answer of ours matches.
 std::string normalise(const std::string& answer) {
     std::istringstream in(answer);
     std::string line;
@@ -146,8 +154,10 @@
     // The seven characters dropped are "ERROR /", so "ERROR /typecheck" becomes "error typecheck",
     // the form ours() gives.
     if (line.rfind("ERROR /", 0) == 0) return "error " + line.substr(7);
+    // Ghostscript did not start, or complained before the script could print: not an empty stack.
+    if (line != "STACK") return "unreadable answer: " + answer;
     std::string stack;
-    // The first line, STACK on success, has been read already and is not part of the result.
+    // The STACK line has been read already and is not part of the result.
     while (std::getline(in, line)) {
         if (!stack.empty()) stack += ' ';
         stack += line;
@@ -155,16 +165,26 @@
     return stack;
 }
 
-// Splits at spaces outside brackets, so "1 [2 3] (a b)" gives three items. Parentheses inside a
-// string count towards the depth as well, so a row's strings must hold them in balanced pairs.
+// Splits at spaces outside brackets and strings, so "1 [2 3] (a b)" gives three items. Inside a
+// string only unescaped parentheses count, and brackets and braces are plain characters.
 std::vector<std::string> split(const std::string& text) {
     std::vector<std::string> items;
     std::string item;
-    int depth = 0;
-    for (char c : text) {
-        if (c == '(' || c == '[' || c == '{') ++depth;
-        if (c == ')' || c == ']' || c == '}') --depth;
-        if (c == ' ' && depth == 0) {
+    int brackets = 0;
+    int parentheses = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (parentheses > 0 && c == '\\' && i + 1 < text.size()) {
+            // The escaped character is taken along unseen, so "\)" does not end the string.
+            item += c;
+            item += text[++i];
+            continue;
+        }
+        if (c == '(') ++parentheses;
+        if (c == ')') --parentheses;
+        if (parentheses == 0 && (c == '[' || c == '{')) ++brackets;
+        if (parentheses == 0 && (c == ']' || c == '}')) --brackets;
+        if (c == ' ' && brackets == 0 && parentheses == 0) {
             if (!item.empty()) items.push_back(item);
             item.clear();
             continue;
@@ -177,8 +197,8 @@
 
 // A string as Ghostscript's == writes it, with its escapes undone.
 std::string unescape(const std::string& item) {
-    // Names, numbers and arrays pass through unchanged, so strings inside an array keep their
-    // escapes.
+    // Names and numbers pass through unchanged. Arrays do too, but sameItem() takes them apart
+    // first, so the strings inside them arrive here one by one.
     if (item.size() < 2 || item.front() != '(') return item;
     std::string out = "(";
     for (size_t i = 1; i + 1 < item.size(); ++i) {
@@ -217,19 +237,64 @@
 // point nor an exponent.
 bool isReal(const std::string& s) { return s.find_first_of(".en") != std::string::npos; }
 
+// One of our operands in the syntax of ==. describe() leaves the characters of a string bare, so
+// a parenthesis or backslash among them would read as syntax; here each is escaped, at any depth.
+std::string written(ObjRef v, int depth = 0) {
+    // describe() answers "..." below this depth, which also ends an array that holds itself.
+    if (v == kNullObject || depth > 8) return pstest::describe(v, depth);
+    const bool procedure = isKindOf(v, cls::XProc);
+    if (procedure || isKindOf(v, cls::SharedArray)) {
+        std::string elements;
+        for (int32_t i = 0; i < sharedLength(v); ++i) {
+            if (i) elements += ' ';
+            elements += written(ObjRef{send(sel::Atom::GetAt, v, i)}, depth + 1);
+        }
+        return procedure ? "{" + elements + "}" : "[" + elements + "]";
+    }
+    const std::string text = pstest::describe(v, depth);
+    if (!isKindOf(v, cls::SharedString)) return text;
+    std::string escaped = "(";
+    // The first and last characters are the parentheses describe() put around the string.
+    for (size_t i = 1; i + 1 < text.size(); ++i) {
+        if (text[i] == '(' || text[i] == ')' || text[i] == '\\') escaped += '\\';
+        escaped += text[i];
+    }
+    return escaped + ")";
+}
+
+// An array or a procedure with both its brackets.
+bool isBracketed(const std::string& s) {
+    return s.size() >= 2 && ((s.front() == '[' && s.back() == ']') || (s.front() == '{' && s.back() == '}'));
+}
+
+bool sameItem(const std::string& ours, const std::string& theirs);
+
+// Whole answers, or the insides of two arrays: as many items on both sides, the same in pairs.
+bool sameAnswer(const std::string& ours, const std::string& theirs) {
+    const auto a = split(ours);
+    const auto b = split(theirs);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameItem);
+}
+
 bool sameItem(const std::string& ours, const std::string& theirs) {
+    if (isBracketed(ours) && isBracketed(theirs)) {
+        // The opening bracket tells an array from a procedure.
+        return ours.front() == theirs.front() &&
+               sameAnswer(ours.substr(1, ours.size() - 2), theirs.substr(1, theirs.size() - 2));
+    }
     char* endA = nullptr;
     char* endB = nullptr;
     const double a = std::strtod(ours.c_str(), &endA);
     const double b = std::strtod(theirs.c_str(), &endB);
-    // Both texts must be numbers from start to end; otherwise they are compared as text. Arrays
-    // therefore get no tolerance for the reals inside them.
+    // Both texts must be numbers from start to end; otherwise they are compared as text.
     if (*endA == '\0' && *endB == '\0' && endA != ours.c_str() && endB != theirs.c_str()) {
         if (isReal(ours) != isReal(theirs)) return false;
+        // A double holds every 32-bit integer exactly, so integers need no tolerance.
+        if (!isReal(ours)) return a == b;
         // The tolerance grows with the expected value: 1e-5 up to 1, but 1e-3 at 100.
         return std::fabs(a - b) <= 1e-5 * std::max(1.0, std::fabs(b));
     }
-    return ours == unescape(theirs);
+    return unescape(ours) == unescape(theirs);
 }
 
 // Our answer: the stack, or the name of the first error swallowed.
@@ -246,7 +311,12 @@
             if (value == code) return "error " + name;
         return "error " + std::to_string(code);
     }
-    return in.stack();
+    std::string stack;
+    for (int32_t depth = operandCount(in.get()) - 1; depth >= 0; --depth) {
+        if (!stack.empty()) stack += ' ';
+        stack += written(operandAt(in.get(), depth));
+    }
+    return stack;
 }
 
 TEST(InterpreterOracle, ProgramsAgreeWithGhostscript) {
@@ -260,14 +330,45 @@
         const std::string answer = ours(row.program);
         // Ghostscript is started once per row, and only for rows without an own answer.
         const std::string expected = row.own != nullptr ? row.own : normalise(runGhostscript(row.program));
-        const auto a = split(answer);
-        const auto b = split(expected);
-        bool same = a.size() == b.size();
-        // The sizes were compared first, so the index is valid in both lists, and the loop stops
-        // at the first difference. A failed row does not keep later rows from running.
-        for (size_t i = 0; same && i < a.size(); ++i) same = sameItem(a[i], b[i]);
-        EXPECT_TRUE(same) << "ours: " << answer << "\nexpected: " << expected;
-    }
+        // A failed row does not keep later rows from running.
+        EXPECT_TRUE(sameAnswer(answer, expected)) << "ours: " << answer << "\nexpected: " << expected;
+    }
+}
+
+// The tests below check the comparison itself and run without Ghostscript.
+TEST(InterpreterOracle, ElementsCompareLikeOperands) {
+    EXPECT_TRUE(sameAnswer("[0.333333 [1.41421]] 7", "[0.333333343 [1.41421354]] 7"));
+    EXPECT_TRUE(sameAnswer("{0.333333 mul}", "{0.333333343 mul}"));
+    EXPECT_TRUE(sameAnswer("[]", "[]"));
+    EXPECT_FALSE(sameAnswer("[0.3333]", "[0.333333343]"));
+    EXPECT_FALSE(sameAnswer("[2]", "[2.0]"));
+    EXPECT_FALSE(sameAnswer("[1 2]", "[1 2 3]"));
+    EXPECT_FALSE(sameAnswer("[1 2]", "{1 2}"));
+    EXPECT_FALSE(sameAnswer("[[1] 2]", "[1 [2]]"));
+}
+
+TEST(InterpreterOracle, OnlyRealsHaveATolerance) {
+    EXPECT_TRUE(sameAnswer("1000000.0", "1000001.0"));
+    EXPECT_FALSE(sameAnswer("1000000", "1000001"));
+    EXPECT_FALSE(sameAnswer("-2147483647", "-2147483648"));
+    EXPECT_FALSE(sameAnswer("[(2.0)]", "[(2.000001)]"));
+}
+
+TEST(InterpreterOracle, StringsAreReadWithTheirEscapes) {
+    EXPECT_EQ(split("(a\\)b) 1"), (std::vector<std::string>{"(a\\)b)", "1"}));
+    EXPECT_EQ(split("([) 1 [(}) 2]").size(), 3u);
+    EXPECT_TRUE(sameAnswer("[(\\(\\t)]", "[(\\050\\011)]"));
+    EXPECT_FALSE(sameAnswer("[(a)]", "[/a]"));
+    // Our own strings are written in the same syntax, inside arrays too.
+    EXPECT_EQ(ours("<612962> [<28> 1]"), "(a\\)b) [(\\() 1]");
+}
+
+TEST(InterpreterOracle, UnreadableOutputIsNoEmptyStack) {
+    EXPECT_EQ(normalise("STACK\n"), "");
+    EXPECT_EQ(normalise("STACK\n1\n(a b)\n"), "1 (a b)");
+    EXPECT_EQ(normalise("ERROR /typecheck\n"), "error typecheck");
+    EXPECT_FALSE(sameAnswer("", normalise("")));
+    EXPECT_FALSE(sameAnswer("", normalise("cannot start\n")));
 }
 
 }  // namespace
